During a transfer, the task line only says which track the job has reached, such as "Transferring track 4 of 40" or "4 / 40 copied". Tracks differ widely in size, so a large film near the end looks the same as a song, and the user cannot tell whether the job needs two minutes or an hour. Once a job has spent some time copying, the task line should also give a rough estimate of the time left, for music-library transfers and for folder copies. Short jobs should keep today's texts.

Both loops report through the same `Progress` interface, and both build their task text from two numbers only: the position `i` and the count `n`. The library loop says "Transferring track %1 of %2" before a track, and the folder loop says "%1 / %2 copied" after one. Nothing in either text depends on how large the tracks are or how fast the device delivers them. The information is within reach, though, because each record carries its size in bytes under `TrackKeys::Size`.

The simplest estimate would multiply the average time per track by the number of tracks left. That fails in the case where the user needs it most. Take three songs of 8,000,000 bytes that take 4 seconds each, followed by a film of 2,000,000,000 bytes. Counting tracks promises 4 seconds for the film. Counting bytes gives 1000 seconds, because the songs came over at 2,000,000 bytes per second. So I judge by bytes.

The estimate needs state that lives as long as the job, and both loops need the same arithmetic. I put it in a small class, `TimeLeft`, in the anonymous namespace, and each loop creates its own object. Passing counters through the loops by hand would duplicate the rules about which tracks count, and those rules are the delicate part.

The sizes are read once, when the object is built, and kept by index. I do not want to read them again when a track ends, because the transfer changes the record: an import can give it a `PersistentID`, and that field decides whether a track counts as one to copy. A figure taken before the loop and subtracted after each track keeps the remaining total consistent, even if the same record stands in the list twice.

Some tracks have nothing to copy and must weigh nothing. These are null entries, tracks without a `Location`, and, when duplicates are avoided, tracks that already carry a `PersistentID`. The last group matters in a library transfer, because a long run of songs the library already holds would otherwise inflate the remaining time. The folder copy passes false for that rule, since it works without the music library. The null entries that the library loop skips with `continue` therefore need no bookkeeping.

Failed tracks need different treatment on the two sides of the calculation. Their bytes leave the remaining total, because the loop will not try them again. They do not enter the measured speed, because a copy that fails at once would make the device look far too fast. So `trackEnded` always subtracts the bytes and adds to the measurement only when `ok` is true and the size is above zero.

The clock runs per track, from `trackStarted` to `trackEnded`, and not from the start of the job. That leaves out time that says nothing about speed, such as failed tracks. In the library loop the measured span covers the whole of `transferOneTrack`, so the import and the playlist step count as well. That is what I want, because the remaining tracks will need those steps too.

An estimate from the first second or two would jump around, so `addedTo` returns the message untouched until 10 seconds of successful copying have been measured. This also keeps every short job on the texts it has now. The tests call both loops directly and may well compare task texts, and a scripted device should finish far below that limit. The message is also returned as it is when no bytes are left, so a finished folder copy ends with the plain "40 / 40 copied".

Consider 40 songs of 8,000,000 bytes, each taking 4 seconds. Today the library loop says "Transferring track 3 of 40" and then "Transferring track 4 of 40". With the estimate, the text for track 3 is the same, because only 8 seconds are measured. Before track 4 there are 12 seconds measured and 37 songs left, which is 148 seconds, so the line reads "Transferring track 4 of 40, about 3 minutes left". The folder loop says "3 / 40 copied, about 3 minutes left" at the same point.

For the three songs and the film, the present text is "Transferring track 4 of 4", which looks as if the job is nearly over. The 1000 seconds round up to 17 minutes, so the new text is "Transferring track 4 of 4, about 17 minutes left". I round up to whole minutes because the figure is rough and seconds would suggest a precision it does not have. From an hour on, the text switches to hours and minutes.

Sizes come from the device's database, so I do not trust them to be sensible. Negative sizes count as zero, and the sums are kept as `double`, so absurd values cannot overflow an integer. Anything above 24 hours reads "more than a day left", and that check comes before the conversion to `int`, which would be undefined for a huge value. The division is safe because measured time only grows together with a positive number of measured bytes.

The estimate has limits that I accept. It changes only when the task line is written, so it stands still during a long film while the job bar shows the movement. A track that succeeds without its file being copied, probably the case when an existing file is skipped, makes the measured speed too high. Telling these apart would need more than a bool from the copy calls, and a rough figure does not justify changing their contract.

I leave the job line, the progress bars, the status icons and the table reloads alone. The folder loop's `updateStatusForTrack` call for a failed copy stays under the same condition, and the end of the track is recorded just before it. The new text goes through the existing `startTask`, so no implementation of `Progress` has to change. What still has to be checked is that the window has room for the longer line.

A test should pin down that quick jobs keep their exact task texts in both loops. A second test needs a fake device whose copies together take over 10 seconds, which is slow, so it should use few tracks with very different sizes. It should expect an estimate that follows the bytes, and none after the last track of a folder copy. Adding a failing track with a large size would show that it lowers the remaining time without changing the speed.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,74 @@
     const TracksTransfer::TableReload& table_;
     bool waiting_ = false;
     QElapsedTimer sinceReload_;
+};
+
+// The time a job's remaining tracks will take, judged by the bytes and the time of the tracks
+// copied so far. Until kMinMeasuredMs of copying there is no estimate: the speed is not known
+// well enough yet, and a short job is over by then.
+class TimeLeft {
+public:
+    static constexpr double kMinMeasuredMs = 10 * 1000;
+    static constexpr double kMinuteMs = 60 * 1000;
+    static constexpr double kMinutesPerDay = 24 * 60;
+
+    // With skipsLibraryTracks the job does not copy the tracks that the music library holds.
+    // The sizes are read here, before the transfer changes the records.
+    TimeLeft(const TrackList& tracks, bool skipsLibraryTracks)
+    {
+        bytes_.reserve(tracks.size());
+        for (const TrackRecordPtr& track : tracks) {
+            bytes_.push_back(bytesToCopy(track, skipsLibraryTracks));
+            bytesLeft_ += bytes_.back();
+        }
+    }
+
+    void trackStarted() { sinceStart_.start(); }
+    // A track that failed is no longer waited for, but says nothing about the speed.
+    void trackEnded(int index, bool ok)
+    {
+        const double bytes = bytes_[static_cast<size_t>(index)];
+        bytesLeft_ -= bytes;
+        if (!ok || bytes <= 0)
+            return;
+        measuredBytes_ += bytes;
+        measuredMs_ += static_cast<double>(sinceStart_.elapsed());
+    }
+
+    // The message with the estimate behind it; the message alone while there is none, or when
+    // nothing is left to copy.
+    QString addedTo(const QString& message) const
+    {
+        if (measuredMs_ < kMinMeasuredMs || bytesLeft_ <= 0)
+            return message;
+        const double minutes = std::ceil(bytesLeft_ / measuredBytes_ * measuredMs_ / kMinuteMs);
+        // Sizes are outside input: the estimate is bounded before it becomes an int.
+        if (minutes > kMinutesPerDay)
+            return message + ", more than a day left";
+        const int whole = static_cast<int>(minutes);
+        if (whole <= 1)
+            return message + ", about 1 minute left";
+        if (whole < 60)
+            return message + QString(", about %1 minutes left").arg(whole);
+        return message + QString(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+    }
+
+private:
+    static double bytesToCopy(const TrackRecordPtr& track, bool skipsLibraryTracks)
+    {
+        if (!track || !track->hasText(TrackKeys::Location))
+            return 0;
+        if (skipsLibraryTracks && track->hasText(TrackKeys::PersistentID))
+            return 0;
+        const qint64 size = track->intValue(TrackKeys::Size);
+        return size > 0 ? static_cast<double>(size) : 0;
+    }
+
+    std::vector<double> bytes_;   // of each track, in the job's order
+    double bytesLeft_ = 0;
+    double measuredBytes_ = 0;
+    double measuredMs_ = 0;
+    QElapsedTimer sinceStart_;
 };
 
 // The steps of one track in the music-library loop. False when any of them fails.
@@ -186,6 +256,7 @@
         if (track && !track->hasText(TrackKeys::PersistentID))
             notInLibrary.push_back(track);
     TableReloads reloads(table);
+    TimeLeft timeLeft(tracks, avoid);
     const int n = static_cast<int>(tracks.size());
     for (int i = 1; i <= n; ++i) {
         if (progress.canceled())
@@ -193,7 +264,8 @@
         const TrackRecordPtr& track = tracks[static_cast<size_t>(i - 1)];
         if (!track)
             continue;
-        progress.startTask(QString("Transferring track %1 of %2").arg(i).arg(n));
+        progress.startTask(timeLeft.addedTo(QString("Transferring track %1 of %2").arg(i).arg(n)));
+        timeLeft.trackStarted();
         bool ok = false;
         try {
             ok = transferOneTrack(track, device, playlist, addToLibrary, addToPlaylist, avoid, reloads, progress,
@@ -205,6 +277,7 @@
             logFailure("Transferring a track", nullptr);
             ok = false;
         }
+        timeLeft.trackEnded(i - 1, ok);
         TracksTransfer::updateStatusForTrack(track, ok);
         reloads.changed();
         progress.updateTaskProgress(i, n);
@@ -246,6 +319,8 @@
 {
     const int n = static_cast<int>(tracks.size());
     TableReloads reloads(table);
+    // A folder copy takes every track that has a file, whether or not the library holds it.
+    TimeLeft timeLeft(tracks, false);
     progress.startTask("Prepare to copy tracks...");
     for (int i = 1; i <= n; ++i) {
         if (progress.canceled())
@@ -257,6 +332,7 @@
             reloads.changed();
         } else if (track) {
             progress.startJob(QString("Copying %1").arg(track->stringValue(TrackKeys::Title)), true);
+            timeLeft.trackStarted();
             bool ok = false;
             try {
                 ok = TracksTransfer::copyTrackInto(track, device, folder);
@@ -265,11 +341,12 @@
             } catch (...) {
                 logFailure("Copying a track", nullptr);
             }
+            timeLeft.trackEnded(i - 1, ok);
             if (!ok) {
                 TracksTransfer::updateStatusForTrack(track, false);
                 reloads.changed();
             }
-            progress.startTask(QString("%1 / %2 copied").arg(i).arg(n));
+            progress.startTask(timeLeft.addedTo(QString("%1 / %2 copied").arg(i).arg(n)));
         }
         progress.updateTaskProgress(i, n);
     }
